A conversion started with a format option but without an outputs option is accepted as soon as its report lists four artifacts. The requested format is ignored on that path, so a run asked for mp3 can be recorded as a success when everything it delivered is wav. Please make the default four-artifact conversion honour a requested format. A report that states another format, names a cover in another format, or names artifact files of which none has the requested format should be refused, and so should a request for anything but wav or mp3. Runs without a requested format must keep their present result.

convertOutputsAccepted has two paths, and they treat the requested format very differently. When options contains outputs, the report's format must equal the format in options and must be wav or mp3. When options has no outputs key, the function returns artifacts.size() == 4 and looks at nothing else. The format key in options is therefore only honoured when outputs happens to be there too.

The two keys are independent entries of the same JSON object, so nothing in this function stops a run from having one without the other. The bridge passes the options the run was started with straight into taskReportAccepted, so the request is at hand when the decision is made. The information is available and simply goes unread on the default path.

Take options of {"format": "mp3"} and a report with format "wav", cover_file "cover.wav" and four artifacts whose files all end in .wav. Today outputs is missing, the array size is 4, and the result is true. The user asked for mp3, received no mp3 file, and the conversion still counts as delivered. With the new check the report's "wav" differs from "mp3", so the result is false.

The simplest idea is to run the existing format comparison before the outputs branch. I decide against it, because that comparison requires the report to have a format equal to the option. With options of {} and a report that states "wav", the option reads as an empty string, "wav" differs from it, and a conversion that passes today would fail. Runs that express no wish about the format have to keep the count as their only condition.

Another idea is to treat a missing outputs key as if all the known outputs had been requested and reuse the strict matching. That does not fit either, because the strict path allows at most three outputs while the default path expects four artifacts. I do not know from this function what the fourth artifact is called, so I should not invent a list of expected names for it.

So the default path gets its own function, defaultOutputsAccepted, which keeps the count of four as its first condition. It then reads the format from options, and an empty result means that no format was requested, which ends the check with true. A missing key, an empty string and a value that is not a string all read as empty, so each of them keeps the result it has today.

A requested format other than wav or mp3 is refused. This is the rule the outputs path already applies, and it would be odd if "flac" were impossible with outputs and acceptable without them. Both paths should take the rule from one place, so I move the two comparisons into isConvertFormat and call it from each. For the outputs path the condition stays logically the same.

Next comes what the report says about itself. If it has a format key, the value must be the requested text, so a different format fails, and so does a null or a number. If the key is absent, I do not refuse on that ground alone. The default path has never required the field, and a host that leaves it out may still have delivered the right files. Whether the current host always writes it on this path still has to be checked, but the decision does not depend on it.

The cover is the next piece of evidence. When cover_file holds text, its suffix must be the requested format, because a cover in the wrong format is a clear sign that the request was not followed. Here I compare only the suffix and do not call isOutputFileName. The default path has no rule about the shape of names today, and this change is about the format, so adding one would refuse reports for an unrelated reason.

The artifact files need a looser rule than the cover. It is tempting to demand that all four files have the requested suffix, but a default conversion may well include an intermediate or companion file in another format. I therefore require that at least one named file has the requested suffix. Four .wav names fail against mp3, while cover.mp3 next to three .wav files passes. If none of the four entries names a file, there is nothing to judge, and the count decides as before.

That gives a second example worth following through. With options of {"format": "mp3"}, a report without format or cover_file, and artifact files cover.mp3, instrumental.wav, converted_vocals.wav and mix.wav, the present code returns true because there are four entries. The new code also returns true: no format is stated, no cover is named, and cover.mp3 has the right suffix. If that first file is cover.wav instead, the present code still returns true and the new code returns false.

The suffix comparison already exists at the end of isOutputFileName, where it takes the text after the last dot and compares it exactly. I move it into hasFormatSuffix so that both paths agree on what a format suffix is, including that "cover.WAV" does not match wav. isOutputFileName keeps its tests for folders, colons and backslashes and then calls the new helper. In the same way, the loop that collects the file values of the artifacts becomes artifactFileNames. It keeps putting an empty string into the set for an entry without a file, because the size comparison at the end of the outputs path works on exactly that set. The default path has to step over that empty string when it decides whether any file was named.

Two comments become false or incomplete and have to change with the code. The one above the outputs branch says that nothing beyond the four artifacts is checked, which no longer holds once a format is requested. The description at the top of the file says that artifacts are matched against the requested outputs, so it should also mention the default set and the requested format. Both public signatures stay as they are, so the call in the bridge compiles unchanged.

The existing test compares the result of taskReportAccepted with an expected value for a kind, a report and options, so new cases fit there as further rows. They should pin down that four artifacts pass with empty options whatever format the report states, and that a requested mp3 fails against a stated wav, against a cover named cover.wav, and against four .wav files. A mixed set with one .mp3 should pass, as should four entries without file names, while a requested "flac" should fail. One row with three artifacts and a matching format is also useful, since it shows that the right format does not replace the count.

@@ -3,7 +3,8 @@
  * taskReportAccepted first checks the common fields: the report kind from the table,
  * voice_training_verified exactly false, and, for most kinds, a cpu or cuda backend. It then
  * checks per-kind fields, and convertOutputsAccepted matches a conversion's artifacts against the
- * requested outputs. The bridge's finish calls it only for exit code 0 with a succeeded state.
+ * requested outputs, or, when none were requested, checks the default set of four artifacts and
+ * the requested format. The bridge's finish calls it only for exit code 0 with a succeeded state.
  */
 #include "tasks/task_reports.h"
 
@@ -38,6 +39,62 @@
 {
     // Missing, fractional or non-numeric values read as 0, which the > 0 checks then reject.
     return detail::jsonInteger(object.value(key)).value_or(0);
+}
+
+// Whether the text after the last dot is exactly the format; a name without a dot never matches.
+bool hasFormatSuffix(const QString& name, const QString& format)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The comparison is case-sensitive, so "cover.WAV" fails against wav.
+    return dot >= 0 && name.mid(dot + 1) == format;
+}
+
+// The formats a conversion can be asked for.
+bool isConvertFormat(const QString& format)
+{
+    return format == QLatin1String("wav") || format == QLatin1String("mp3");
+}
+
+// The distinct file names of the artifacts; an entry without a file adds the empty string.
+QSet<QString> artifactFileNames(const QJsonArray& artifacts)
+{
+    QSet<QString> files;
+    for (const QJsonValue& value : artifacts)
+        files.insert(value.toObject().value(QStringLiteral("file")).toString());
+    return files;
+}
+
+// The check of a conversion that was started without an outputs option.
+bool defaultOutputsAccepted(const QJsonObject& report, const QJsonObject& options)
+{
+    const QJsonArray artifacts = report.value(QStringLiteral("artifacts")).toArray();
+    if (artifacts.size() != 4)
+        return false;
+    // Without a requested format the count is the only condition.
+    const QString format = options.value(QStringLiteral("format")).toString();
+    if (format.isEmpty())
+        return true;
+    if (!isConvertFormat(format))
+        return false;
+    // The report may leave its format out, but a stated one must be the requested one.
+    if (report.contains(QStringLiteral("format")) && !isString(report, QStringLiteral("format"), format))
+        return false;
+    // The same holds for the cover: when it is named, it must be in the requested format.
+    const QString cover = report.value(QStringLiteral("cover_file")).toString();
+    if (!cover.isEmpty() && !hasFormatSuffix(cover, format))
+        return false;
+
+    // Companion files may have another format, so one artifact in the requested format is enough;
+    // for example, cover.mp3 beside three wav files passes for mp3.
+    const QSet<QString> files = artifactFileNames(artifacts);
+    bool anyNamed = false;
+    for (const QString& file : files) {
+        if (hasFormatSuffix(file, format))
+            return true;
+        anyNamed = anyNamed || !file.isEmpty();
+    }
+    // Artifacts that name no file at all say nothing about the format.
+    return !anyNamed;
 }
 
 // A bare file name with the given suffix: no folder, no drive, no backslash.
@@ -48,29 +105,25 @@
     if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))
         || QFileInfo(name).fileName() != name)
         return false;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The suffix after the last dot must equal the format exactly, so "cover.WAV" fails against
-    // wav.
-    return dot >= 0 && name.mid(dot + 1) == format;
+    return hasFormatSuffix(name, format);
 }
 
 }  // namespace
 
 bool convertOutputsAccepted(const QJsonObject& report, const QJsonObject& options)
 {
+    // Without an outputs option, the report must list exactly four artifacts and agree with the
+    // format option when there is one.
+    if (!options.contains(QStringLiteral("outputs")))
+        return defaultOutputsAccepted(report, options);
     const QJsonArray artifacts = report.value(QStringLiteral("artifacts")).toArray();
-    // Without an outputs option, the report must list exactly four artifacts and nothing else is
-    // checked.
-    if (!options.contains(QStringLiteral("outputs")))
-        return artifacts.size() == 4;
     const QJsonArray outputs = options.value(QStringLiteral("outputs")).toArray();
     // One to three requested outputs, with exactly one artifact for each.
     if (outputs.isEmpty() || outputs.size() > 3 || artifacts.size() != outputs.size())
         return false;
     const QString format = report.value(QStringLiteral("format")).toString();
     // The report's format must equal the requested one and be wav or mp3.
-    if (format != options.value(QStringLiteral("format")).toString()
-        || (format != QLatin1String("wav") && format != QLatin1String("mp3")))
+    if (format != options.value(QStringLiteral("format")).toString() || !isConvertFormat(format))
         return false;
 
     static const QSet<QString> kAllowed{QStringLiteral("cover"), QStringLiteral("instrumental"),
@@ -104,9 +157,7 @@
     if (selected.size() != outputs.size() || selectedNames != names)
         return false;
 
-    QSet<QString> files;
-    for (const QJsonValue& value : artifacts)
-        files.insert(value.toObject().value(QStringLiteral("file")).toString());
+    const QSet<QString> files = artifactFileNames(artifacts);
     // Artifact file names must be distinct and exactly the expected set; for example, two
     // artifacts both named cover.wav fail the size check.
     return files.size() == artifacts.size() && files == expectedFiles;
